The read and insert benchmarks report a throughput without looking at whether the work was done correctly. The reads add every column into sums that nobody inspects, and the inserts roll back rows that nobody has looked at. If the layer or the plain client code drops rows or garbles a column, the run still prints a plausible time, and the comparison between the two is worthless. Each of the four benchmarks should confirm its column totals in every iteration and be reported as failed, naming the offending column, when they are wrong. The checking must not distort the measured times.

The two read benchmarks fold each row into a `RowSum`, and the comment above that struct gives the reason: neither side can skip decoding. The sums then go to `benchmark::DoNotOptimize(s)` and are forgotten. Nothing compares the sums of `BM_ReadLayer` with those of `BM_ReadPlain`, or either of them with what the table holds.

The insert benchmarks are blinder still. Each iteration pauses the timer, rolls back and resumes, so the rows disappear before anything has looked at them. A parameter bound to the wrong column, or an amount sent with the wrong scale, costs about the same time as a correct one and leaves no trace.

This matters because the program exists to compare two implementations doing the same work. `SetItemsProcessed` multiplies the iterations by a fixed row count, so the items rate does not react to rows that go missing either. The shared `runBenchmarks` already counts runs that stopped with `SkipWithError` and turns them into a non-zero exit status, so a check inside the benchmark only has to use that route.

Take a read that loses its last row, the one with ID 999,999. Today `s.ids` ends at 499,998,500,001, the value is discarded, and the run is reported as a normal read of `kReadRows` rows. With the check, the expected total is 499,999,500,000, so the benchmark stops with "ID adds up to 499998500001 instead of 499999500000".

For an insert, suppose the amounts were stored as whole units instead of hundredths, so that row 150 held 150.00 rather than 1.50. Today the rollback hides that completely. With the check, the engine's total for the 100,000 rows is 4,999,950,000 while the expected one is 49,999,500, and the failure names AMOUNT with both figures.

The first design question is where the expected read totals come from. Comparing the two read benchmarks with each other is tempting, but it depends on both having run, which a benchmark filter can prevent, and it cannot say which side is wrong. Restating the fill's formulas in C++ is fragile, because expressions such as a division of exact numerics follow the engine's own scale rules. So I let the engine add up the stored columns in one aggregate query. That involves no client-side decoding of rows, and it is correct whatever the fill produced.

The inserts are the opposite case. There the C++ side decides every value, so `insertedSum` builds the expected totals from the loop index, and the engine totals what actually arrived in INS. That query has to run inside the inserting transaction, before the rollback, because no other transaction sees uncommitted rows. This is why there are two small readers of the same SQL: `plainTotals` goes through `bench::Plain`, and `layerTotals` goes through `db::Statement`. The layer reads only six aggregate numbers there, so a mistake made while storing the rows cannot cancel itself out on the way back.

The query has to reproduce how `RowSum` is defined, and `ticks` is the awkward field: it adds the time in ten-thousandths of a second to the date's Julian day. I count the days from 1858-11-17 and add 2400001, which is the offset between the engine's day number and `QDate`'s Julian day. The time part is taken in whole seconds times 10000. That is sufficient because the stamps the benchmarks insert are whole seconds, and the fill probably steps by whole seconds as well.

Each sum is cast to BIGINT or DOUBLE PRECISION. Newer engines widen the SUM of a 64-bit integer or of a NUMERIC to a 128-bit type, and `Plain::get` copies raw bytes into whatever type it is given. The casts keep those eight-byte reads right whichever engine version is installed.

The integer totals must match exactly, but AMOUNT and RATE are accumulated as doubles, and a million additions leave rounding behind. In the worst case the relative error is around 1e-10, so a relative tolerance of 1e-9 accepts every correct run. The price is that an error of a cent in a single row can slip through on AMOUNT. I accept that, because the realistic faults are a wrong scale, a shifted column or a missing row, and those move the total much further or show up in another column.

I considered adding a row counter to `RowSum` and decided against it. A missing row 0 would leave the ID total unchanged, but its name still contributes characters and its date still contributes days, so those totals give it away. Without the counter, the per-row work being timed stays exactly as it is.

On timing, `readSum` is called before the loop in both read benchmarks and keeps its result, so the aggregate scan is never measured. Its comparison does run with the clock on after each commit, but that is six comparisons against a million decoded rows. For the inserts, the totals query and `insertedSum` both sit between `PauseTiming` and `ResumeTiming`. One side effect is worth knowing: the table has been scanned once before the first timed read, so that first iteration probably finds more pages cached than it does now.

After `SkipWithError` the benchmark library expects the loop to be left explicitly, and it does not allow `ResumeTiming` on a state that has failed. `checkSum` therefore returns false and every caller breaks out. In the insert benchmarks this happens after the rollback and before the timer would resume. In the plain benchmarks it also happens after the statement is freed and the transaction has ended, so `st.dispose()` still runs and no handle is left behind.

What should be pinned down is that a correct build runs all four benchmarks without a failure, and that a deliberately spoiled value makes exactly the affected one fail. Scaling the amount wrongly in the layer's insert, for instance, should name AMOUNT for `BM_InsertLayer`, leave the others reporting as usual, and make the program exit with a non-zero status.

@@ -13,9 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace melvorn;
 
@@ -86,9 +89,107 @@
     std::int64_t days = 0, ticks = 0;
 };
 
+// The query by which the engine itself adds up a table's columns the way RowSum does, in the order
+// of the columns. Day 0 of the engine is 1858-11-17, Julian day 2400001; the times are whole
+// seconds. The casts keep every total in eight bytes, whatever type the engine gives its sums.
+std::string totalsSql(const char *table)
+{
+    return std::string(
+        "SELECT CAST(SUM(ID) AS BIGINT), CAST(SUM(CHAR_LENGTH(NAME)) AS BIGINT),"
+        " CAST(SUM(AMOUNT) AS DOUBLE PRECISION),"
+        " CAST(SUM(DATEDIFF(DAY FROM DATE '1858-11-17' TO GIORNO) + 2400001) AS BIGINT),"
+        " CAST(SUM(DATEDIFF(SECOND FROM TIME '00:00:00' TO CAST(STAMP AS TIME)) * 10000"
+        " + DATEDIFF(DAY FROM DATE '1858-11-17' TO CAST(STAMP AS DATE)) + 2400001) AS BIGINT),"
+        " CAST(SUM(RATE) AS DOUBLE PRECISION) FROM ") + table;
+}
+
+// The engine's totals of a table as a plain transaction sees it.
+RowSum plainTotals(Firebird::ThrowStatusWrapper &st, Firebird::IAttachment *att, Firebird::ITransaction *tra, const char *table)
+{
+    bench::Plain q(st, att, tra, totalsSql(table).c_str());
+    q.open(tra);
+    RowSum s;
+    if (!q.fetch())
+        return s;
+    s.ids = q.get<std::int64_t>(0);
+    s.chars = qsizetype(q.get<std::int64_t>(1));
+    s.amounts = q.get<double>(2);
+    s.days = q.get<std::int64_t>(3);
+    s.ticks = q.get<std::int64_t>(4);
+    s.rates = q.get<double>(5);
+    return s;
+}
+
+// The same totals as a transaction of the layer sees them.
+RowSum layerTotals(db::Transaction &tr, const char *table)
+{
+    db::Statement q(tr, QString::fromStdString(totalsSql(table)));
+    q.execute();
+    RowSum s;
+    if (!q.fetch())
+        return s;
+    s.ids = q.field(0).asInt64();
+    s.chars = qsizetype(q.field(1).asInt64());
+    s.amounts = q.field(2).asDouble();
+    s.days = q.field(3).asInt64();
+    s.ticks = q.field(4).asInt64();
+    s.rates = q.field(5).asDouble();
+    return s;
+}
+
+// What reading B6 must add up to. Asked of the engine once; the read benchmarks call this before
+// their timed loop.
+const RowSum &readSum()
+{
+    static const RowSum sum = [] {
+        Fixture &f = fixture();
+        Firebird::ThrowStatusWrapper st(f.master->getStatus());
+        Firebird::ITransaction *tra = f.plainAtt->startTransaction(&st, 0, nullptr);
+        const RowSum s = plainTotals(st, f.plainAtt, tra, "B6");
+        tra->commit(&st);
+        st.dispose();
+        return s;
+    }();
+    return sum;
+}
+
+// Sums of doubles carry the rounding of up to a million additions, about 1e-10 of the total at
+// worst.
+bool sameDouble(double got, double expected) { return std::fabs(got - expected) <= 1e-9 * std::fabs(expected); }
+
+// Marks the benchmark as failed, naming the first column whose total is wrong. On false the caller
+// must leave its loop without touching the timer again.
+bool checkSum(benchmark::State &state, const RowSum &got, const RowSum &expected)
+{
+    struct Total
+    {
+        const char *column;
+        double got, expected;
+        bool same;
+    };
+    const Total totals[] = {
+        {"ID", double(got.ids), double(expected.ids), got.ids == expected.ids},
+        {"NAME", double(got.chars), double(expected.chars), got.chars == expected.chars},
+        {"AMOUNT", got.amounts, expected.amounts, sameDouble(got.amounts, expected.amounts)},
+        {"GIORNO", double(got.days), double(expected.days), got.days == expected.days},
+        {"STAMP", double(got.ticks), double(expected.ticks), got.ticks == expected.ticks},
+        {"RATE", got.rates, expected.rates, sameDouble(got.rates, expected.rates)},
+    };
+    for (const Total &t : totals) {
+        if (t.same)
+            continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s adds up to %.17g instead of %.17g", t.column, t.got, t.expected);
+        state.SkipWithError(text);
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadLayer(benchmark::State &state)
 {
     Fixture &f = fixture();
+    const RowSum &expected = readSum();
     for (auto _ : state) {
         // Transaction start, prepare and commit are inside the timed loop, as they are in
         // BM_ReadPlain.
@@ -109,6 +210,8 @@
         }
         benchmark::DoNotOptimize(s);
         tr.commit();
+        if (!checkSum(state, s, expected))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kReadRows);
 }
@@ -117,6 +220,7 @@
 {
     Fixture &f = fixture();
     Firebird::ThrowStatusWrapper st(f.master->getStatus());
+    const RowSum &expected = readSum();
     // Version 3 parameters asking for a concurrency transaction that does not wait on locks.
     const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_nowait};
     for (auto _ : state) {
@@ -157,6 +261,8 @@
         meta->release();
         stmt->free(&st);
         tra->commit(&st);
+        if (!checkSum(state, s, expected))
+            break;
     }
     st.dispose();
     state.SetItemsProcessed(state.iterations() * kReadRows);
@@ -165,6 +271,25 @@
 // The same name text for both insert sides; the longest, for 99,999, is 26 characters and fits
 // VARCHAR(40).
 QString rowName(int i) { return QStringLiteral("Riga inserita numero %1").arg(i); }
+
+// What the rows of one insert iteration must add up to, from the values both sides send.
+RowSum insertedSum()
+{
+    RowSum s;
+    // Added up as integers, so that the expected amount is exact.
+    std::int64_t hundredths = 0;
+    const QDate base(2024, 1, 1);
+    for (int i = 0; i < kInsertRows; ++i) {
+        s.ids += i;
+        s.chars += rowName(i).size();
+        hundredths += i;
+        s.days += base.addDays(i % 365).toJulianDay();
+        s.ticks += std::int64_t(i % 86400) * 10000 + base.toJulianDay();
+        s.rates += i * 0.5;
+    }
+    s.amounts = double(hundredths) / 100.0;
+    return s;
+}
 
 void BM_InsertLayer(benchmark::State &state)
 {
@@ -195,7 +320,11 @@
         // The untimed rollback leaves INS empty, so every iteration inserts into the same empty
         // table.
         state.PauseTiming();
+        // Only this transaction sees the rows, so they are added up before it ends.
+        const RowSum stored = layerTotals(tr, "INS");
         tr.rollback();
+        if (!checkSum(state, stored, insertedSum()))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kInsertRows);
@@ -266,7 +395,11 @@
         state.PauseTiming();
         meta->release();
         stmt->free(&st);
+        // The stored rows are added up before the rollback, untimed as on the layer side.
+        const RowSum stored = plainTotals(st, f.plainAtt, tra, "INS");
         tra->rollback(&st);
+        if (!checkSum(state, stored, insertedSum()))
+            break;
         state.ResumeTiming();
     }
     st.dispose();
